When a run keeps an elementary stream and the stream's usual name is already taken, the stream stays under its hidden temporary name, which is hard to find and tells the user little. Converting the same title twice is enough to cause this. Such a stream should get a readable name derived from the usual one, without replacing any existing file, and the message should give that name. The message should also stop claiming that the file exists when the move failed for another reason. A run whose lone stream cannot become the program should say why instead of failing silently.

At the end of a successful run, keepStream calls stream.commit(false), which moves the temporary file onto the usual name and refuses to replace an existing file. If that fails, the function posts that the usual name exists, calls stream.keep(), and leaves the file under its temporary name. No data is lost, but the resulting name is poor. TempOutput creates names of the form ".stem.part-XXXXXX.ext", and the leading dot hides them from an ordinary folder listing.

This is not a rare case. The program itself is committed with outputPolicy().replace, which is true by default, so converting the same title again simply replaces the program. Kept streams always go through commit(false). The second conversion into the same folder with a kept stream therefore meets the first one's stream and ends with a hidden file, and so does each later one.

The same branch has a second fault. It treats every failed commit as a collision, although TempOutput records the errno and offers it through error(). If the folder becomes read-only during the conversion, the user reads that the file exists when it may not. The lone-stream branch in finishJobFiles is worse: when std::rename fails there, ok becomes false and that branch posts nothing. The commit check after it is skipped because it tests ok first, so the reason for the failure is lost at this point.

For the name I choose a number before the extension, such as "movie (2).m2v", starting at 2 because the file with the plain name counts as the first. One alternative is to apply the replace policy to streams as well, but that would overwrite files that today are safe. Another is to strip the leading dot from the temporary name, but that still leaves a random suffix that says nothing about order. A number is readable and sorts near its sibling.

The move has to be as safe as the one it follows. Testing whether a name is free and then calling rename would leave a gap in which another process can create that file and lose it. The header of TempOutput already declares renameNoReplace, which fails with EEXIST instead of replacing, so I can simply try each number and go on only when the answer is EEXIST. Any other errno ends the search, because a folder that refuses one name will most likely refuse the next as well.

I derive the numbered name from stream.target() and not from usualName. According to its header, a target that is a symbolic link stands for the file the link names, and the temporary file lies in that file's folder. Staying beside the target keeps the move within one folder and so on one file system. The message still begins with usualName, because that is the name the user expects, and it then gives the full path where the stream really is.

The search needs an upper bound, so that a folder full of old streams cannot keep it going indefinitely. I stop at 99, which allows 98 numbered names. If all of them are taken, or if a move fails for another reason, the stream keeps its unique name as it does today, and the message gives that name. The finished stream is kept in every one of these cases. The name is only a convenience, so failing to find a better one must not fail the run.

To insert the number I need the position where the extension starts, and withExtension already works that out, including the rule that a dot in a folder name does not count. I move that calculation into extensionStart, which returns the length of the path when there is no extension. withExtension then becomes a substr up to that position plus the new extension. For "/out.d/movie" and ".m2v" the present code finds the dot before the slash and returns "/out.d/movie.m2v". The new code gets position 12, the whole length, and returns the same string.

Take "/out/movie.m2v" as the usual name, with that file already present and a temporary file "/out/.movie.part-a1B2c3.m2v". Today the message reads "/out/movie.m2v exists; the stream is kept as /out/.movie.part-a1B2c3.m2v." and the hidden file remains. With the new code commit fails with EEXIST, the number 2 goes in at position 10, and the file becomes "/out/movie (2).m2v". The wording of the message stays the same and only the final path differs. If "/out/movie (2).m2v" is also taken, the stream becomes "/out/movie (3).m2v".

Now let the commit fail with EACCES for the same stream. Today the text still says that "/out/movie.m2v exists". The new code skips the numbers and posts "Unable to write /out/movie.m2v: ", then the text from systemReason, then that the stream is kept under its temporary name. keep() has to run after any numbered move has been tried, because it clears the path that the move needs. It must also run before finishJobFiles discards what is left, or the kept file would be removed when no numbered name was found.

For the lone stream I put the rename into a helper that returns a bool and posts the reason on failure, in the form "Unable to write %s: %s." that the program's own commit failure already uses. errno goes into a local straight after the failed rename, before any other call can change it. Which stream is chosen still depends on p.doVideo, and on success lone.keep() still gives up the old name. The result of the run is therefore the same in both cases, and only the missing text is new.

A test should run with keepVideoStream set and the usual name occupied, then check that the old file's bytes are unchanged, that the " (2)" file holds the stream, and that the message names it. A second test should occupy " (2)" as well and expect " (3)". A free usual name should still be taken without any message. It is also worth checking that no ".part-" file remains after a numbered move. I still have to check whether a host or an existing test looks for the temporary name in that message, since that is a visible result that changes on purpose.

@@ -14,10 +14,13 @@
 
 using kavelo::pipeline::TempOutput;
 
+// The last number tried for a kept stream whose usual name is taken.
+constexpr int kLastStreamNumber = 99;
+
 // What a run made: touched on the worker thread only.
 struct JobFiles {
     TempOutput program, video, audio;
-    std::string videoName, audioName;  // where kept streams go
+    std::string videoName, audioName;  // the usual names of kept streams
 };
 
 JobFiles& jobFiles() {
@@ -25,14 +28,26 @@
     return *files;
 }
 
-// base with the extension of its file name replaced; a "." in a folder name
-// does not count.
-std::string withExtension(const std::string& base, const char* extension) {
+// Where the extension of base's file name starts, or the length of base when
+// it has none; a "." in a folder name does not count.
+size_t extensionStart(const std::string& base) {
     const size_t dot = base.rfind('.');
     const size_t slash = base.rfind('/');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? base.substr(0, dot) : base) + extension;
+    return hasExtension ? dot : base.size();
+}
+
+// base with the extension of its file name replaced.
+std::string withExtension(const std::string& base, const char* extension) {
+    return base.substr(0, extensionStart(base)) + extension;
+}
+
+// base with a number before its extension: "movie (2).m2v".
+std::string withNumber(const std::string& base, int number) {
+    std::string name = base;
+    name.insert(extensionStart(base), " (" + std::to_string(number) + ")");
+    return name;
 }
 
 bool begin(TempOutput& file, const std::string& target, char (&name)[kWorkingPathBytes]) {
@@ -51,20 +66,56 @@
     return true;
 }
 
-// A kept stream takes its usual name where that is free; otherwise it keeps
-// its unique one, and the run says so.
+// Moves the stream onto the first free numbered name beside its target and
+// returns that name; empty, with the file left where it is, when none is had.
+std::string moveToNumberedName(const TempOutput& stream) {
+    for (int number = 2; number <= kLastStreamNumber; ++number) {
+        const std::string name = withNumber(stream.target(), number);
+        if (kavelo::pipeline::renameNoReplace(stream.path().c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A kept stream takes its usual name where that is free, else a numbered one;
+// where neither can be had it keeps its unique name. The run names the file
+// and the reason whenever it is not the usual one.
 void keepStream(TempOutput& stream, const std::string& usualName) {
     if (stream.path().empty()) return;
     const std::string unique = stream.path();
     if (stream.commit(false)) return;
-    postMessage("%s exists; the stream is kept as %s.", usualName.c_str(), unique.c_str());
+    const int error = stream.error();
+    std::string kept;
+    if (error == EEXIST) kept = moveToNumberedName(stream);
+    if (kept.empty()) kept = unique;
     stream.keep();
+    if (error == EEXIST) {
+        postMessage("%s exists; the stream is kept as %s.", usualName.c_str(), kept.c_str());
+    } else {
+        postMessage("Unable to write %s: %s; the stream is kept as %s.", usualName.c_str(),
+                    systemReason(error).c_str(), kept.c_str());
+    }
 }
 
 void discardAll(JobFiles& files) {
     files.program.discard();
     files.video.discard();
     files.audio.discard();
+}
+
+// Puts the only stream of a run in the program's place; false, with a message
+// naming the output and the reason, when it cannot be moved there.
+bool loneStreamToProgram(JobFiles& files, const SettingsRecord& p) {
+    TempOutput& lone = p.doVideo ? files.video : files.audio;
+    if (std::rename(lone.path().c_str(), files.program.path().c_str()) != 0) {
+        const int error = errno;
+        postMessage("Unable to write %s: %s.", files.program.target().c_str(),
+                    systemReason(error).c_str());
+        return false;
+    }
+    lone.keep();
+    return true;
 }
 
 }  // namespace
@@ -95,11 +146,7 @@
     const SettingsRecord& p = run.params;
     bool ok = success;
     // A lone elementary stream is the program itself.
-    if (ok && !p.multiplexVideo && !p.multiplexAudio) {
-        TempOutput& lone = p.doVideo ? files.video : files.audio;
-        ok = std::rename(lone.path().c_str(), files.program.path().c_str()) == 0;
-        if (ok) lone.keep();
-    }
+    if (ok && !p.multiplexVideo && !p.multiplexAudio) ok = loneStreamToProgram(files, p);
     if (ok && !files.program.commit(kavelo::pipeline::outputPolicy().replace)) {
         const int error = files.program.error();
         postMessage("Unable to write %s: %s.", files.program.target().c_str(),
